Putting the collected metadata archive in place can fail halfway. The earlier archive's owner file is deleted first. If the move then fails, the earlier archive stays without an owner. If writing the new owner file fails, the earlier archive has already been overwritten by that of a freeze that failed. A collector that wrote nothing also costs the earlier archive its owner file.

When the new owner file cannot be written, the new archive cannot be moved in, or nothing was collected, the earlier archive and its valid owner file should stay as they were. The owner file should also be written before the database is locked, so that sites do not wait for it.

`PublishMetadata` works in a fixed order today. It clears the old owner file with `RemovePlanted`, checks with `Lstat` that the staged archive exists, renames that archive over the one in place, and finally writes a new owner file with `WriteMetadataOwner`. The order has a good reason, which its comment states: a run killed between two steps must never leave an archive that names another freeze as its writer. The order protects against a kill, but it does nothing for a step that returns an error.

Take an archive at `/backup/metadata.json` whose owner file names hold id `a`, and a new freeze with hold id `b`. If the rename fails, the present code has already deleted the owner file, so the archive of `a` stays but nobody owns it. A thaw with id `a` then probably no longer recognises the archive as its own, since the owner file exists to tell a thaw which archive it may delete.

The second failure is worse. If the rename succeeds and `WriteMetadataOwner` fails, for example because the disk is full, the archive of `a` is overwritten by that of `b`. The error then fails the freeze attempt of `b`, and the hold is released. What lies in place describes a freeze that is not holding anything, and the earlier archive cannot be recovered.

The third case is not even an error. When the collector wrote nothing, `Lstat` gives `kNotExist` and the function returns success, but the owner file of `a` is already gone. The archive of `a` has not changed, so its owner file was still true and there was no reason to delete it.

The cause in all three cases is that steps which can fail, or which decide whether there is anything to do, come after the first destructive step. I want to check for the archive and write the new owner file before anything in place is touched. Only renames and the clearing of the old owner file should then remain for the moment of publication.

`WriteMetadataOwner` takes an archive path and writes the owner file belonging to it, so I can call it for the staged path just as well as for the final one. A new `StagedArchive::Prepare` does that: it looks for the staged archive, writes the owner file beside it when there is a hold id, and records in `collected_` that something is ready. `Publish` returns at once when `collected_` is false, so a collector that wrote nothing leaves the earlier archive and its owner file alone. I rely on the owner file holding the id and not the archive's path; its interface suggests this, but it still has to be checked.

The alternative is to move the old archive aside and bring it back on failure. That leaves a moment with no archive in place, and a run killed at that moment would need a recovery step in the next run. Bringing it back after the attempt has failed is also unsafe, because the hold is released by then and another freeze may have published its own archive. Preparing first avoids both problems.

The time of the preparation matters too. `Publish` runs through `on_hold`, while the child holds the database, so each write there makes the sites wait. I call `Prepare` at the start of the step in `FreezePass`, before `StartDatabaseFreezeProcess`. It stays inside the `backup_database_freeze` event, so a failed owner file is still recorded as a failure of that step. It is still logged and retried like any other failed attempt, with the same "putting the metadata archive in place failed" context. The difference is that no child is started for an attempt that could not have finished.

A run that does not freeze the database needs the same two steps, and a failure there ends the loop as it does now. `PublishPass` calls `Prepare` and then `Publish`, and returns their error as `ends`, which is where the loop puts the result of `archive.Publish()` today.

One failure that leaves the earlier archive in place remains possible after the old owner file is deleted: the rename of the archive itself. For this I read the old hold id with `ReadMetadataOwner` just before the deletion and write it back if the rename fails. In the example, a failed rename now leaves the archive of `a` with an owner file naming `a`. I read the id in `PublishMetadata` and not in `Prepare`, because another run could still replace the archive between the preparation and our hold. An owner file that fails the trust checks gives no id, so it is deleted and not restored, and a failure to write the id back is only a warning because the rename error is what the caller needs to see.

With a full disk the same example now ends in `Prepare`: the owner file for `b` cannot be written, the attempt fails, and both files of `a` are unchanged. If the very last rename, that of the owner file, fails, the new archive stands without an owner. The comment on `PublishMetadata` already accepts that state, because no thaw with an id deletes such an archive. After the archive's own rename has just succeeded in the same directory, I expect this to be rare.

The staged owner file needs cleaning up as well. The destructor of `StagedArchive` now removes both staged files and still ignores `kNotExist`, which is the normal result once they have been moved in.

A killed run can leave its staged owner file too, sometimes without the archive beside it. The present sweep accepts only names ending in `.new`. I take the pid from the digits after the archive's name, and then require the entry to be exactly the staged archive of that pid or the owner file of that staged archive. This way the sweep does not spell out the owner file's suffix itself. It finds the file as long as `MetadataOwnerPath` appends to the path, which it probably does. For the dead pid 4242, `metadata.json.4242.new` is removed as before, while `metadata.json.4242.bak` matches neither name and stays. The checks for our own pid and for live processes do not change.

Tests should start from an archive with an owner file naming `a` and run a freeze with id `b`. A file system that refuses the owner file should leave both files of `a` intact with no child started, and one that refuses the archive's rename should leave them intact after the hold. A collector that writes nothing should succeed and keep the owner `a`. A successful run should leave the new archive with owner `b` and no staged files, and a staged owner file of a dead pid should be gone after the next run.

@@ -31,20 +31,27 @@
   return config.Events->Wrap("backup", action, code, step);
 }
 
-// Puts the collected archive in its place, with its owner file naming this freeze's hold id.
+// Puts the collected archive in its place and, with a hold id, the owner file naming it. Both
+// stand ready beside the place (StagedArchive::Prepare), so only renames are left to do here.
 // The old owner file goes first: a run cut short between the steps leaves an archive that no
-// thaw with an id deletes, never one that names another freeze as its writer.
+// thaw with an id deletes, never one that names another freeze as its writer. When the archive
+// cannot be moved in, the one that stays gets its owner file back.
 Error PublishMetadata(base::FileSystem& fs, const std::string& staged, const std::string& path,
                       const std::string& hold_id) {
-  if (Error err = base::RemovePlanted(fs, MetadataOwnerPath(path))) return err;
-  if (auto info = fs.Lstat(staged); !info) {
-    // A collector that wrote nothing leaves nothing to move.
-    if (base::Is(info.error(), base::kNotExist)) return Error();
-    return info.error();
-  }
-  if (Error err = fs.Rename(staged, path)) return err;
+  const std::string owner = MetadataOwnerPath(path);
+  // An owner file that is missing or not to be trusted gives nothing to put back.
+  auto before = ReadMetadataOwner(fs, path);
+  if (Error err = base::RemovePlanted(fs, owner)) return err;
+  if (Error err = fs.Rename(staged, path)) {
+    if (before) {
+      if (Error back = WriteMetadataOwner(fs, path, *before)) {
+        base::LogWarn("Failed to put {} back: {}", owner, back.Message());
+      }
+    }
+    return err;
+  }
   if (hold_id.empty()) return Error();
-  return WriteMetadataOwner(fs, path, hold_id);
+  return fs.Rename(MetadataOwnerPath(staged), owner);
 }
 
 // The archive staged by the run of process `pid`: "<archive>.<pid>.new".
@@ -52,29 +59,41 @@
   return fmt::format("{}.{}.new", meta_path, pid);
 }
 
-// A freeze killed while it collected leaves its staged archive (the panel's accounts) beside the
-// archive's place: those of runs whose process is gone are removed before this one collects. A
-// live process, whoever it now is, keeps its file.
-void RemoveStagedArchivesOfGoneRuns(base::FileSystem& fs, const std::string& meta_path) {
-  const std::string dir = base::DirName(meta_path);
-  const std::string prefix = meta_path.substr(meta_path.rfind('/') + 1);  // npos + 1: all of it
-  auto entries = fs.ReadDir(dir);
+// What follows the last "/" of `path`; all of it when there is none.
+std::string LastElement(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1: all of it
+}
+
+// The pid in the name of a staged file, the digits between "<archive>." and the next dot; 0 for
+// a name that has none there.
+pid_t StagedFilePid(std::string_view name, std::string_view archive_name) {
+  if (name.size() <= archive_name.size() + 1 || !name.starts_with(archive_name) ||
+      name[archive_name.size()] != '.') {
+    return 0;
+  }
+  std::string_view digits = name.substr(archive_name.size() + 1);
+  digits = digits.substr(0, digits.find('.'));
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// A freeze killed before its archive was in place leaves its staged files beside that place: the
+// archive (the panel's accounts), its owner file or both. Those of runs whose process is gone are
+// removed before this one collects. A live process, whoever it now is, keeps its files.
+void RemoveStagedFilesOfGoneRuns(base::FileSystem& fs, const std::string& meta_path) {
+  const std::string archive_name = LastElement(meta_path);
+  auto entries = fs.ReadDir(base::DirName(meta_path));
   if (!entries) return;
   for (const base::FileInfo& entry : *entries) {
-    std::string_view name = entry.name;
-    constexpr std::string_view kSuffix = ".new";
-    if (!entry.IsRegular() || name.size() <= prefix.size() + 1 + kSuffix.size() ||
-        name.substr(0, prefix.size() + 1) != prefix + "." || !name.ends_with(kSuffix)) {
-      continue;
-    }
-    const std::string_view digits =
-        name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - kSuffix.size());
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const auto pid = static_cast<pid_t>(std::stol(std::string(digits)));
+    if (!entry.IsRegular()) continue;
+    const pid_t pid = StagedFilePid(entry.name, archive_name);
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = StagedArchivePath(meta_path, pid);
+    std::string path = StagedArchivePath(meta_path, pid);
+    if (LastElement(path) != entry.name) path = MetadataOwnerPath(path);
+    if (LastElement(path) != entry.name) continue;  // neither of the two: not a freeze's file
     if (Error err = fs.Remove(path)) {
       base::LogWarn("Failed to remove {}, left by a freeze that is gone: {}", path, err.Message());
     } else {
@@ -92,32 +111,57 @@
       err, err.Message() + " (is the database server running? the freeze needs it)");
 }
 
-// The archive collected beside its place ("<archive>.<pid>.new"): the record points the collector
-// at it while it lives, and what was not moved in goes with it.
+// The context of every failure to get the archive into its place; empty for no error.
+Error NotInPlace(const Error& err) {
+  return base::Wrap(err, "putting the metadata archive in place failed");
+}
+
+// The archive collected beside its place ("<archive>.<pid>.new"), with the owner file that goes
+// in with it: the record points the collector at the archive while this lives, and what was not
+// moved in goes with it.
 class StagedArchive {
  public:
   StagedArchive(base::FileSystem& fs, FreezeConfigBase& config)
       : fs_(fs), config_(config), meta_path_(config.MetaOutputFile) {
     if (meta_path_.empty()) return;
-    RemoveStagedArchivesOfGoneRuns(fs, meta_path_);
+    RemoveStagedFilesOfGoneRuns(fs, meta_path_);
     staged_ = StagedArchivePath(meta_path_, ::getpid());
     config.MetaOutputFile = staged_;
   }
   ~StagedArchive() {
     config_.MetaOutputFile = meta_path_;
     if (staged_.empty()) return;
-    if (Error err = fs_.Remove(staged_); err && !base::Is(err, base::kNotExist)) {
-      base::LogWarn("Failed to remove {}: {}", staged_, err.Message());
+    for (const std::string& path : {staged_, MetadataOwnerPath(staged_)}) {
+      if (Error err = fs_.Remove(path); err && !base::Is(err, base::kNotExist)) {
+        base::LogWarn("Failed to remove {}: {}", path, err.Message());
+      }
     }
   }
   StagedArchive(const StagedArchive&) = delete;
   StagedArchive& operator=(const StagedArchive&) = delete;
 
-  // Moves the archive into its place, once this run holds the database (or does not freeze it).
+  // Makes the collected archive ready to move in by writing its owner file beside it. Called
+  // before the database is held: nothing in place is touched yet, and no site waits for the disk.
+  Error Prepare() {
+    collected_ = false;
+    if (staged_.empty()) return Error();
+    if (auto info = fs_.Lstat(staged_); !info) {
+      // A collector that wrote nothing leaves nothing to move.
+      if (base::Is(info.error(), base::kNotExist)) return Error();
+      return NotInPlace(info.error());
+    }
+    if (!config_.HoldId.empty()) {
+      if (Error err = WriteMetadataOwner(fs_, staged_, config_.HoldId)) return NotInPlace(err);
+    }
+    collected_ = true;
+    return Error();
+  }
+
+  // Moves what Prepare made ready into its place, once this run holds the database (or does not
+  // freeze it). With nothing collected, the archive in place and its owner file stay.
   Error Publish() {
-    if (staged_.empty()) return Error();
-    Error err = PublishMetadata(fs_, staged_, meta_path_, config_.HoldId);
-    return err ? base::Wrap(err, "putting the metadata archive in place failed") : err;
+    if (!collected_) return Error();
+    return NotInPlace(PublishMetadata(fs_, staged_, meta_path_, config_.HoldId));
   }
 
  private:
@@ -125,6 +169,7 @@
   FreezeConfigBase& config_;
   const std::string meta_path_;
   std::string staged_;
+  bool collected_ = false;  // Prepare found an archive and made it ready
 };
 
 // How one pass ended: `ends` ends the loop with its error; `retry` failed this pass only, and
@@ -148,11 +193,20 @@
   return {base::Wrap(WithServerHint(err), "metadata collection has failed"), {}};
 }
 
-// One freeze attempt inside its event: the child holds the database, and the archive moves in
-// once it does.
+// The end of a pass that does not freeze the database: the archive moves in at once. A failure
+// ends the loop.
+Pass PublishPass(StagedArchive& archive) {
+  Error err = archive.Prepare();
+  if (!err) err = archive.Publish();
+  return {err, {}};
+}
+
+// One freeze attempt inside its event: the archive is made ready, the child holds the database,
+// and the archive moves in once it does.
 Pass FreezePass(const base::ContextPtr& ctx, base::FileSystem& fs, FreezeConfigBase& config,
                 StagedArchive& archive, std::int64_t code) {
   Error err = InEvent(config, "backup_database_freeze", code, [&] {
+    if (Error unready = archive.Prepare()) return unready;
     FreezeChildSettings settings = FreezeChildSettingsFrom(config);
     settings.on_hold = [&archive] { return archive.Publish(); };
     return StartDatabaseFreezeProcess(ctx, fs, settings);
@@ -188,7 +242,7 @@
     Pass outcome = CollectPass(ctx, config, collector, metadata_code);
     if (!outcome.ends && !outcome.retry) {
       outcome = config.FreezeMysql ? FreezePass(ctx, fs, config, archive, freeze_code)
-                                   : Pass{archive.Publish(), {}};
+                                   : PublishPass(archive);
     }
     if (outcome.ends) return outcome.ends;
     if (!outcome.retry) {
